The controller tests for the tuning record and for the log files spell out their file handling by hand. Two tests open the same store under the same path, suffix and record name, and one of them repeats the encode-and-store steps for a second record. Two others repeat the same steps to open a log and read its text. This hides what each test is about, and a changed path or record name has to be mended in several spots. State these steps once. The checks and expected values stay, and a failed open or store must still fail the test and say which step went wrong.

Two kinds of file access are written out by hand in these tests. The first is the tuning record: TheTuningRecordSetsOnlyNamedKeys and NothingOfADamagedRecordIsUsed both declare a DirDBM, open it on dataPath("data/ai") with the suffix ".dat", and store a stream under "ai-values". The first of them does the encode-and-store part twice, because it replaces the record later on. The second kind is reading a log: the trace test and the passive seat test each build a QFile, assert that it opens and turn readAll() into a std::string.

None of this is wrong, but it is noise around the interesting part. In the tuning record test the reader wants to see which ids go into the record, and the comment about 26067 now sits between a stream declaration and a writeElement call. The path, the suffix and the record name are also a convention shared with the controller, whose header gives "ai-values" as the record's name in the store of "data/ai". If that convention moves, the record name has to be corrected in three store calls and the path in two open calls.

I want one function, storeTuning, that takes a BinaryStream and writes it as the record, and an overload that takes an IntIntMap and encodes it first. The overload suits the tuning record test, where both records are plain maps. The stream version is needed by the damaged record test, which stores a map's bytes without the last one. A single function with a count of bytes to leave off would also work, but it would put the damage inside the helper, while the test's own comment explains exactly why one byte is missing. That step belongs in the test.

The helper can't simply use ASSERT_TRUE inside. A fatal assertion in a void function only returns from that function, so the test would carry on with no record stored. A plain bool would let the caller assert, but it would merge a failed open and a failed store into one message, whereas the present code has a separate assertion for each. Returning testing::AssertionResult solves both: the caller keeps ASSERT_TRUE, so the test stops where it stops now, and the message says whether the open or the store failed.

One thing does change underneath. Today the DirDBM object lives until the end of the test, so it is still there when the seat loads its values. With the helper it is destroyed as soon as the record is written, and the second record in the tuning test goes through a fresh open of the same directory. I expect that to be harmless: the seat has to find the record through its own access to the store in any case, so a stored record is probably on disk once store() returns. The checks on kMilitaryBiasKey would show it if that were not so.

For the values themselves, take the replacement record. At present the test declares a stream named changed, writes IntIntMap{{26001, 40}} into it and stores it under "ai-values". Afterwards the same map goes through storeTuning, which makes the same writeElement call and the same store call, so the same content lands under the same name. The test still expects 25 for kMilitaryBiasKey after mode 1 is entered again, because the point is that the 40 isn't picked up.

For reading, textOfFile takes a QString path and returns the whole text. I choose QString because the trace test already holds its path as one for QFile::exists, so that test can pass trace straight on. With logging switched on for the second and third call, the file's text is "line 2\nline 3\n", and the comparison stays against that exact string. Only the open and the conversion move out of the test.

A reader that returns a string can't stop the calling test, so an unopenable log behaves slightly differently. Today ASSERT_TRUE ends the test there. In future ADD_FAILURE records the failure with the path and an empty text is returned, after which the comparison fails as well. In the passive seat test the four line searches on an empty string all give npos and fail too, without any invalid access. The test is red in both cases, and the first message now names the file. An output parameter with an AssertionResult would keep the early stop, but would save little over the present three lines.

I keep the literal "ai-values" in the helper instead of using VXAIController::kValuesRecordName. With the literal, the tests pin the name the controller looks for; with the constant, a renamed record would pass unnoticed in TheTuningRecordSetsOnlyNamedKeys although stored data would no longer be found.

No new cases are needed, since the helpers are exercised by the four tests that use them. What those tests have to go on pinning is unchanged: only named keys are set, a cut record sets nothing, the trace holds just the lines written while it is on, and the general log has its four lines in order. The functions go into the anonymous namespace next to countOf, and everything they need comes from calls that these tests already make and from the test framework.

@@ -38,6 +38,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Stores the stream as the record that the seat loads its tuning values from. The bytes go in as
+// they are, so a test can also store a record that is damaged. The store is open for this one
+// write only. The result tells a failed open from a failed store; assert it in the test, since a
+// fatal assertion in here would not end the test.
+testing::AssertionResult storeTuning(BinaryStream& record)
+{
+    DirDBM store;
+    if (!store.open(dataPath("data/ai"), ".dat"))
+        return testing::AssertionFailure() << "couldn't open the store of data/ai";
+    if (!store.store("ai-values", record))
+        return testing::AssertionFailure() << "couldn't store ai-values";
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole record of these values, reals already multiplied by 100.
+testing::AssertionResult storeTuning(const IntIntMap& values)
+{
+    BinaryStream record;
+    writeElement(record, values);
+    return storeTuning(record);
+}
+
+// The whole text of the file. A file that can't be opened fails the test and reads as empty.
+std::string textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "couldn't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -130,13 +163,9 @@
 
 TEST_F(AISeatTest, TheTuningRecordSetsOnlyNamedKeys)
 {
-    DirDBM store;
-    ASSERT_TRUE(store.open(dataPath("data/ai"), ".dat"));
-    BinaryStream stream;
     // Of the skipped ids, 26067 lies inside the range of named keys and the other two lie just
     // outside or well beyond it, so a plain range check in the loader would let 26067 through.
-    writeElement(stream, IntIntMap{{26001, 25}, {26067, 9}, {26110, 75}, {26200, 4}, {26000, 3}});
-    ASSERT_TRUE(store.store("ai-values", stream));
+    ASSERT_TRUE(storeTuning(IntIntMap{{26001, 25}, {26067, 9}, {26110, 75}, {26200, 4}, {26000, 3}}));
 
     mSeat.setAIMode(1);
     EXPECT_EQ(mSeat.getIntValue(kMilitaryBiasKey), 25);
@@ -147,9 +176,7 @@
         EXPECT_FALSE(mSeat.hasProperty(skipped)) << skipped;
 
     // Loaded once: a later change of the record is not seen.
-    BinaryStream changed;
-    writeElement(changed, IntIntMap{{26001, 40}});
-    ASSERT_TRUE(store.store("ai-values", changed));
+    ASSERT_TRUE(storeTuning(IntIntMap{{26001, 40}}));
     // Leaving mode 1 and entering it again is the likeliest moment for a second load, so the old
     // 25 shows that the first load still counts after a mode change.
     mSeat.setAIMode(0);
@@ -159,8 +186,6 @@
 
 TEST_F(AISeatTest, NothingOfADamagedRecordIsUsed)
 {
-    DirDBM store;
-    ASSERT_TRUE(store.open(dataPath("data/ai"), ".dat"));
     BinaryStream stream;
     writeElement(stream, IntIntMap{{26001, 25}, {26004, 30}});
     const uint8_t* bytes = nullptr;
@@ -171,7 +196,7 @@
     // while reading could already have stored 26001 when it met the end, so the check on that
     // first key shows that nothing is applied early.
     cut.writeBytes(bytes, length - 1);
-    ASSERT_TRUE(store.store("ai-values", cut));
+    ASSERT_TRUE(storeTuning(cut));
     mSeat.loadValues("ai-values");
     EXPECT_FALSE(mSeat.hasProperty(kMilitaryBiasKey));
     EXPECT_NE(mLogs.read("hv_error.log").find("damaged"), std::string::npos);
@@ -234,9 +259,7 @@
     mSeat.setLogging(true);
     mSeat.aiLog("line %d", 2);
     mSeat.aiLog("line %d", 3);
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "line 2\nline 3\n");
+    EXPECT_EQ(textOfFile(trace), "line 2\nline 3\n");
 }
 
 TEST_F(AISeatTest, TheLotteryDrawsOnlyAmongTicketsOfPositiveWeight)
@@ -359,9 +382,7 @@
               (Inputs{{0, kComputer, 1}, {1, kComputer, 55, 7}, {1, kComputer, 56, 0}, {0, kComputer, 1}}))
         << "an empty list is answered with no item";
     EXPECT_FALSE(mSeat.hasProperty(kOverallFriendlyFleetStrengthKey)) << "no assessment";
-    QFile log(QString::fromStdString(mData.path() + "/hv_general_32.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const std::string general = log.readAll().toStdString();
+    const std::string general = textOfFile(QString::fromStdString(mData.path() + "/hv_general_32.log"));
     size_t at = 0;
     for (const char* line : {"VXAIController::doPlanningPhase\n", "VXAIController::doListSelected  55 size:2\n",
                              "VXAIController::doListSelected  56 size:0\n", "VXAIController::doVoterDrag\n"}) {
